The container card test proves that a newly bound slot appears in the browser's tree by looking for a node with its name. It would also pass if that node carried another item's id, if the container gained more than one child, or if the slot's side of the binding were missing. Make the test establish that the container gains exactly one child, that the new node is the slot that was bound and has the same kind as the existing slot, and that the slot's own card, opened from the tree, lists the container.

The test creates a slot named "Слот для колонки", binds it on the container's card and then asks the tree for a child with that text. The only thing it requires of the tree after the binding is that `slotsChild` returns something other than `nullptr`. The id that `sp_PG_Slots` returns is compared with 0 and then thrown away, so nothing later can say which slot the node stands for.

This matters because the tree node is what the user acts on next. Suppose the procedure returns 40 and the refreshed tree shows a node with the right text but a `DBId` of 12. The present check passes, since the text matches. With the id kept in `slotId`, comparing 12 with 40 fails. The same goes for duplicates: if the container had two children before and the refresh put the new slot in twice, the name lookup finds the first and is satisfied, whereas a count of 4 against an expected 3 is not.

I take the child count right after the existing assertion that the slot is absent. That assertion passes `true` for the expand argument, so the container's children are loaded by then and the count is not that of a single placeholder. After the binding is written I look the container up again by its path, because a refresh may rebuild the nodes and a pointer from before could be stale. The database check just above already demands exactly one binding row for this container and slot name, so one more child is the right expectation.

For the node's kind I compare `ItemType` with that of "Текст статьи", the slot already in this container, and do not write the letter into the test. This states what I mean, namely that the new node is the same sort of item as its neighbour, and it also shows that the neighbour survived the refresh. The missing-node check becomes an ASSERT, because the lines after it dereference the node.

The second half of the gap is the other end of the relation. A binding between a container and a slot is shown on both cards, so I open the slot's card from the new node and look for "Страница статьи" among its containers. The container's card has to be closed first: `openCard` finds the opened card by looking through the visible ones, and with two of them on screen it could return the wrong one. That is also why the deferred deletes are flushed before the slot's card is opened. I clear the recorded boxes at that point, so the last check concerns the slot's card alone.

The test of the binding grids already has the steps for checking that a reopened card shows a row: find the detail data set by name, require it, and locate the text in the lookup column. I could repeat these three statements, but `BindingGrid` holds both names already, and `kSlotContainers` describes exactly the grid I need. So I move the steps into `expectBindingShown` and call it from both tests. It is a void function because ASSERT needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing data set still stops the test there. The check in the grid test is just as strict as before, and its failure message now names the text that was not found.

I considered covering the reverse direction too, where a container is added on the slot's card and the slot is expected to appear under it in the tree. Whether the browser refreshes on that path would still have to be checked, so I leave that expectation out.

What the test should pin down is therefore identity, number and both ends of the binding. No production behaviour changes. The ids and counts are read at run time, so the new checks do not depend on how many children the demo container has.

@@ -318,6 +318,15 @@
     "from vw_APP_PG_ContainersSlots where IdSlot = :id) order by ContainerName",
     "select count(*) from vw_APP_PG_ContainersSlots where IdSlot = :id and IdContainer = :pick"};
 
+// The card's detail data set of that binding has a row whose lookup column holds the text (void for ASSERT).
+void expectBindingShown(TfmPageItemCard *card, const BindingGrid &binding, const QString &text)
+{
+    auto *detail = card->findChild<TQELADOQuery *>(QString::fromLatin1(binding.detail));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->locate(QString::fromLatin1(binding.lookupField), text))
+        << "the card does not show " << text.toStdString();
+}
+
 // The lookup cell's editor opened: the grid focused, the cell made current and its editor opened; the
 // combo box that has the focus then, nullptr for none.
 QComboBox *editLookupCell(QTreeView *view, const QModelIndex &cell)
@@ -380,9 +389,7 @@
 
         // Opened again, the card shows the row.
         ASSERT_NO_FATAL_FAILURE(openCard(qvtest::slotsPath(*browser->Tree, c.path), card));
-        auto *detail = card->findChild<TQELADOQuery *>(QString::fromLatin1(c.detail));
-        ASSERT_NE(detail, nullptr);
-        EXPECT_TRUE(detail->locate(QString::fromLatin1(c.lookupField), pickText));
+        ASSERT_NO_FATAL_FAILURE(expectBindingShown(card, c, pickText));
         // Return on the grid's rows, with no row in edit, stays in the grid as well.
         ASSERT_NO_FATAL_FAILURE(qvtest::showGridOf(card, c.grid, grid));
         grid->view()->setFocus(Qt::MouseFocusReason);
@@ -496,7 +503,8 @@
 }
 
 // A slot added to a container on the container's card shows under the container in the browser's tree
-// as soon as the card has written it, with the card still open.
+// as soon as the card has written it, with the card still open: one more child, with the id of the slot
+// bound. The slot's own card, opened from that node, shows the container.
 TEST_F(DemoSlots, ASlotAddedOnTheContainerCardShowsInTheTree)
 {
     ASSERT_NO_FATAL_FAILURE(openBrowser());
@@ -504,16 +512,17 @@
     const QStringList container{QStringLiteral("Статья"), QStringLiteral("Страница статьи")};
     // A slot of no container yet, for the container to take.
     const QString slot = QStringLiteral("Слот для колонки");
-    ASSERT_GT(DemoValue(db(),
-                        QStringLiteral("select IdSlot from sp_PG_Slots(null, 0, :n, null, 'column_slot', '<s/>')"),
-                        {slot})
-                  .toInt(),
-              0);
+    const int slotId =
+        DemoValue(db(), QStringLiteral("select IdSlot from sp_PG_Slots(null, 0, :n, null, 'column_slot', '<s/>')"),
+                  {slot})
+            .toInt();
+    ASSERT_GT(slotId, 0);
     TfmPageItemCard *opened = nullptr;
     ASSERT_NO_FATAL_FAILURE(openCard(qvtest::slotsPath(tree, container), opened));
     auto *card = qobject_cast<TfmCont *>(opened);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(qvtest::slotsChild(tree, qvtest::slotsPath(tree, container), slot, true), nullptr);
+    const int childrenBefore = qvtest::slotsPath(tree, container)->count();
 
     ASSERT_NO_FATAL_FAILURE(qvtest::showGridOf(card, card->grSlots));
     QTreeView *view = card->grSlots->view();
@@ -535,12 +544,31 @@
                         {card->ItemId, slot})
                   .toInt(),
               1);
-    EXPECT_NE(qvtest::slotsChild(tree, qvtest::slotsPath(tree, container), slot, true), nullptr)
-        << "the tree does not show the new slot";
+    // The nodes are looked up again: the tree may have been rebuilt.
+    TreeListNode *parent = qvtest::slotsPath(tree, container);
+    ASSERT_NE(parent, nullptr);
+    TreeListNode *added = qvtest::slotsChild(tree, parent, slot, true);
+    ASSERT_NE(added, nullptr) << "the tree does not show the new slot";
+    EXPECT_EQ(tree.GetNodeInfo(added)->DBId, slotId);
+    EXPECT_EQ(parent->count(), childrenBefore + 1) << "the container gained other than one child";
+    TreeListNode *present = qvtest::slotsChild(tree, parent, QStringLiteral("Текст статьи"));
+    ASSERT_NE(present, nullptr) << "the slot that was there has gone";
+    EXPECT_EQ(tree.GetNodeInfo(added)->ItemType, tree.GetNodeInfo(present)->ItemType);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
     card->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The other end of the binding: the slot's card, opened from its new node, shows the container.
+    boxes.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(openCard(qvtest::slotsPath(tree, container + QStringList{slot}), opened));
+    ASSERT_NE(qobject_cast<TfmSlot *>(opened), nullptr);
+    EXPECT_EQ(opened->ItemId, slotId);
+    ASSERT_NO_FATAL_FAILURE(expectBindingShown(opened, kSlotContainers, container.last()));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    opened->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
